Integer text can be given in decimal or hexadecimal, but binary text such as "0b101" is refused. Please accept binary numbers with a "0b" or "0B" prefix, using the full 32 bits as hexadecimal does, so that bit masks can be entered digit by digit.

tryStrToInt picks the base from the start of the text. A "$", "x" or "X", or a "0x" or "0X", leads to parseHex, and other text goes on towards the decimal parser. There is no branch for a binary prefix, so "0b101" is treated as decimal and fails at the "b". Someone who thinks in single bits has to convert the mask to hexadecimal by hand first.

parseHex already does nearly everything that binary needs. It refuses an empty string, accumulates in 64 bits and tests against 0xFFFFFFFF after each digit. Only the factor 16 and the set of permitted digits tie it to hexadecimal. I therefore give it a base parameter and rename it parseBits, because a separate binary parser would repeat the same empty check and range check. The digit test becomes d < 0 || d >= base. For base 16 the second half never applies, since hexDigit returns at most 15, so hexadecimal results stay the same. I choose "0b" because it matches the existing "0x". A bare "%" would be closer to "$", but then "%10" would quietly become 2, which is a poor reading if the text was meant as a percentage.

With the present lines "0b101" gives no value; with the new ones the digits "101" give 5. "0b2" is refused before and after, now because 2 is not below the base. "0b" alone also stays refused, because no digits remain after the prefix. "$0b1" still gives 177, since the "$" branch comes first and the "b" there is a hexadecimal digit. A sign still goes with decimal digits only, so "-0b1" remains refused.

Tests should pin "0b101" and "0B101" as 5, 32 ones as -1, and a one followed by 32 zeros as refused. They should also cover "0b", "0b2" and "-0b1" as refusals, and "$0b1" as 177. Any caller that counts on "0b" text being rejected would notice the difference; that is probably rare, but it still has to be checked.

@@ -26,17 +26,19 @@
     return -1;
 }
 
-std::optional<std::int32_t> parseHex(QStringView digits) {
+// Reads the digits as a 32-bit pattern in base 2 or 16. A hexadecimal digit that is too large for
+// the base is refused like any other foreign character.
+std::optional<std::int32_t> parseBits(QStringView digits, int base) {
     if (digits.isEmpty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (QChar c : digits) {
         const int d = hexDigit(c);
-        if (d < 0) {
+        if (d < 0 || d >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(d);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is,
         // and leading zeros do no harm.
         if (value > 0xFFFFFFFFu) {
@@ -84,12 +86,17 @@
     }
     const QChar first = rest[0];
     if (first == u'$' || first == u'x' || first == u'X') {
-        return parseHex(rest.mid(1));
+        return parseBits(rest.mid(1), 16);
     }
     // "0x1F" leaves "1F", 1 * 16 + 15 = 31. A lone "0" goes on to the decimal parser, and "0x"
     // fails for want of digits.
     if (first == u'0' && rest.size() >= 2 && (rest[1] == u'x' || rest[1] == u'X')) {
-        return parseHex(rest.mid(2));
+        return parseBits(rest.mid(2), 16);
+    }
+    // "0b101" leaves "101", which gives 5. As in hexadecimal the top bit is the sign, so 32 ones
+    // give -1.
+    if (first == u'0' && rest.size() >= 2 && (rest[1] == u'b' || rest[1] == u'B')) {
+        return parseBits(rest.mid(2), 2);
     }
     // A sign goes with decimal digits only: "-$10" is refused at the "$".
     if (first == u'+' || first == u'-') {
